Synchronised lyrics in ID3v2 tags often come out as unusable LRC. When a frame times words or syllables and marks new lines with line breaks on those fragments, we write a timed line per fragment, and the text after a break loses its time. Such fragments should be joined into whole lines, each timed by its first fragment, and text after any line break should keep a time. Frames holding chords, events, trivia or URLs should not be taken as lyrics. MP3 files whose lyrics are timed in MPEG frames should yield timed lyrics too.

The SYLT branch of read_id3v2 treats every entry of a synchronised lyrics frame as one finished lyric line. It writes lrc_time(line.time), then the text, then a newline. That is right for a frame that times whole lines, but ID3v2 also allows an entry to be a single word or syllable. In that case a line break character inside the text, normally at the front of the fragment that opens the next line, says where the lines divide.

Consider the entries "Hel" at 12000 ms, "lo " at 12300, "world" at 12600, "\nGood" at 15000 and "bye" at 15400. Today they give [00:12.00]Hel, [00:12.30]lo, [00:12.60]world, then a bare [00:15.00], then an untimed line Good, then [00:15.40]bye. The listener sees fragments flash by, and one of them has lost its time altogether. The wanted result is two lines: [00:12.00]Hello world and [00:15.00]Goodbye.

The second weakness is that the loop never asks what the frame holds. SYLT is also used for chords, events, movement names, trivia and URLs, and SynchronizedLyricsFrame reports which through type(). Because the first usable frame wins and replaces lyrics read earlier, a chord frame stored ahead of the real lyrics becomes the song's lyrics.

The third is the timestamp check, which skips everything except AbsoluteMilliseconds. The other defined unit, AbsoluteMpegFrames, is convertible as soon as the sample rate and the number of samples per frame are known. An MP3 file can supply both through its audio properties, so skipping these frames throws away usable times.

All three belong to one job, which is turning a SYLT frame into correct LRC, so I handle them together. I split the work into small steps: holds_words decides whether the type is acceptable, timed_entries brings the entries to milliseconds, and sylt_to_lrc writes the text. The loop in read_id3v2 keeps its shape and its rule that the first frame giving any text wins.

The delicate part is deciding when to join. Joining always would run every line of an ordinary line-timed frame together, which is far worse than the present fault. So marks_lines looks for a break attached to a fragment with words, and that break must lie between two such fragments. A break at the outer edge of the frame separates nothing and does not count, so a line-timed frame whose last entry merely ends in a newline is still written entry by entry.

An entry made only of line breaks does not count as a mark either. It is ambiguous: it may divide syllables, or it may be a pause between whole lines. I prefer the cautious reading, because guessing wrong would glue finished lines together. A frame whose only breaks are such entries therefore keeps one line per entry, and the break becomes an empty timed line without the extra untimed blank line that follows it today.

Some ambiguity remains. If a writer times whole lines and puts a break on just one of them in the middle, the frame looks exactly like fragments and its unbroken neighbours are joined. I accept that, since the break on a fragment is the only signal the frame offers and it is the notation the format intends.

Inside join_fragments, a line takes the time of the first fragment that contributes a character other than a space or tab. That matters when the break trails the previous fragment: with "one\n" at 5000 and "two" at 8000, the second line must start at 8000 and not at 5000. Leading and trailing spaces and tabs of a joined line are dropped, while spaces between fragments stay, because they separate the words. An entry of only breaks yields an empty timed line when no words follow before the next break or the end, so a pause still clears the display. An entry with empty text adds nothing in this mode.

When the entries are not fragments, lrc_entry writes each one as today, including its spaces. The difference is for text that contains breaks: outer ones are removed, and each inner one is followed by the same time tag again. An entry "a\nb" at 1000 gives [00:01.00]a and [00:01.00]b, where today b stands without a time. Carriage returns are dropped while collecting the entries, so that "\r\n" counts as one break. As a result, a text that ends in a carriage return today loses it.

For MPEG frame times, frame_clock reads the layer, version and sample rate. A Layer I frame has 384 samples, a Layer II frame 1152, and a Layer III frame 1152 in MPEG-1 and 576 in the later versions. At 48000 Hz, an MPEG-1 Layer III frame lasts 24 ms, so an entry at frame 500 falls at 12000 ms and gives [00:12.00], where the whole frame is skipped today. I calculate in 64-bit integers and not in floating point, because lrc_time works in hundredths and a product that lands just below a whole millisecond could show the wrong one.

The clock has to reach read_id3v2 as a parameter, since the tag knows nothing about the audio. The FLAC branch passes an empty FrameClock: a FLAC stream has no MPEG frames to count, so a SYLT frame timed in them stays skipped there. read_id3v2 lives beside file-local helpers, and read_audio_tags keeps its signature, so its callers, which ask for lyrics or covers, need no change.

For the types, I accept Lyrics, TextTranscription and Other. Other stays because a careless writer may leave the type unset, and such frames are accepted today. A file whose only SYLT frame holds chords now gets nothing from this loop, and probably falls through to the plain lyrics, if it has any, given the comment that timed lyrics are preferred over the plain text.

Tests should pin down the five-entry example with its exact two lines, and the same words with breaks trailing the fragments. A frame of whole lines without breaks must give exactly the present output, and one where only its last entry ends in a newline must give the present output minus the blank line at its end. I would add a chord frame placed before a lyrics frame, an entry with an inner break, and an MP3 with a known sample rate and a frame timed in MPEG frames. A FLAC file with the same frame timing should show that it is still skipped.

@@ -4,7 +4,9 @@
  * read_audio_tags opens the file read-only and checks that it parsed. It then fills the shared
  * fields with read_common, followed by the format's lyric and picture tags. Where several tags
  * carry lyrics or pictures, the order of these calls decides which one wins. TagLib's own messages
- * are muted once per process before the first read.
+ * are muted once per process before the first read. Synchronised ID3v2 lyrics are rewritten as
+ * LRC: word and syllable fragments are joined into lines, and times counted in MPEG frames are
+ * converted with the help of the MP3's own audio properties.
  */
 #include "service/library/audio_file.h"
 
@@ -14,6 +16,8 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/mpegheader.h>
+#include <taglib/mpegproperties.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
@@ -22,8 +26,11 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace lyr::service {
 
@@ -90,19 +97,129 @@
   return buf;
 }
 
-void read_id3v2(TagLib::ID3v2::Tag* tag, AudioTags& out, bool with_cover) {
+using SyltFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+
+// What it takes to turn a count of MPEG audio frames into time; a rate of 0 means the file has no
+// such frames.
+struct FrameClock {
+  unsigned samples = 0;  // per frame
+  unsigned rate = 0;     // samples per second
+};
+
+FrameClock frame_clock(const TagLib::MPEG::Properties* audio) {
+  if (!audio || audio->sampleRate() <= 0) return {};
+  const auto rate = static_cast<unsigned>(audio->sampleRate());
+  switch (audio->layer()) {
+    case 1: return {384, rate};
+    case 2: return {1152, rate};
+    // The versions after MPEG-1 halve the Layer III frame.
+    case 3: return {audio->version() == TagLib::MPEG::Header::Version1 ? 1152u : 576u, rate};
+    default: return {};
+  }
+}
+
+// SYLT also carries chords, events, trivia and URLs, which are no lyrics. Other is let through
+// because some writers leave the type unset.
+bool holds_words(const SyltFrame& sylt) {
+  return sylt.type() == SyltFrame::Lyrics || sylt.type() == SyltFrame::TextTranscription ||
+         sylt.type() == SyltFrame::Other;
+}
+
+struct TimedText {
+  unsigned ms;
+  std::string text;  // UTF-8, with '\n' as the only line break
+};
+
+// The entries of a frame in milliseconds; none when its time unit cannot be converted.
+std::vector<TimedText> timed_entries(const SyltFrame& sylt, const FrameClock& clock) {
+  const bool in_frames = sylt.timestampFormat() == SyltFrame::AbsoluteMpegFrames && clock.rate > 0;
+  if (!in_frames && sylt.timestampFormat() != SyltFrame::AbsoluteMilliseconds) return {};
+  std::vector<TimedText> entries;
+  for (const auto& entry : sylt.synchedText()) {
+    std::uint64_t ms = entry.time;
+    if (in_frames) ms = ms * clock.samples * 1000 / clock.rate;
+    std::string text = utf8(entry.text);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    entries.push_back({static_cast<unsigned>(ms), std::move(text)});
+  }
+  return entries;
+}
+
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\n") == std::string::npos;
+}
+
+// Whether the entries are fragments whose line breaks divide the lines. Only a break attached to
+// words and lying between two entries with words counts; a lone break may just be a pause.
+bool marks_lines(const std::vector<TimedText>& entries) {
+  bool words = false, broken = false;
+  for (const auto& entry : entries) {
+    if (is_blank(entry.text)) continue;
+    if (broken || (words && entry.text.front() == '\n')) return true;
+    words = true;
+    broken = entry.text.back() == '\n';
+  }
+  return false;
+}
+
+// Joins fragments into lines, each timed by its first fragment that is not just spaces.
+std::string join_fragments(const std::vector<TimedText>& entries) {
+  std::string out, line;
+  unsigned start = 0;
+  bool pause = false;  // the open line began with an entry of nothing but breaks
+  auto close = [&] {
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (!line.empty() || pause) out += lrc_time(start) + line + "\n";
+    line.clear();
+  };
+  for (const auto& entry : entries) {
+    for (char c : entry.text) {
+      if (c == '\n') {
+        close();
+        start = entry.ms;
+        pause = is_blank(entry.text);
+      } else if (!line.empty() || (c != ' ' && c != '\t')) {
+        if (line.empty()) start = entry.ms;
+        line += c;
+      }
+    }
+  }
+  close();
+  return out;
+}
+
+// One entry as a line of its own; text after an inner break repeats the entry's time.
+std::string lrc_entry(const TimedText& entry) {
+  const std::string stamp = lrc_time(entry.ms);
+  std::string out = stamp;
+  const std::size_t first = entry.text.find_first_not_of('\n');
+  if (first != std::string::npos) {
+    const std::size_t last = entry.text.find_last_not_of('\n');
+    for (std::size_t i = first; i <= last; ++i) {
+      out += entry.text[i];
+      if (entry.text[i] == '\n') out += stamp;
+    }
+  }
+  return out + "\n";
+}
+
+std::string sylt_to_lrc(const std::vector<TimedText>& entries) {
+  if (marks_lines(entries)) return join_fragments(entries);
+  std::string out;
+  for (const auto& entry : entries) out += lrc_entry(entry);
+  return out;
+}
+
+void read_id3v2(TagLib::ID3v2::Tag* tag, const FrameClock& clock, AudioTags& out, bool with_cover) {
   if (!tag) return;
   const auto& frames = tag->frameListMap();
   // Synchronised lyrics carry their times; they are preferred over the plain text.
   if (auto it = frames.find("SYLT"); it != frames.end()) {
     for (auto* frame : it->second) {
-      auto* sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
-      // Only frames timed in absolute milliseconds can become LRC; frames with any other timestamp
-      // format are skipped.
-      if (!sylt || sylt->timestampFormat() != TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds)
-        continue;
-      std::string text;
-      for (const auto& line : sylt->synchedText()) text += lrc_time(line.time) + utf8(line.text) + "\n";
+      auto* sylt = dynamic_cast<SyltFrame*>(frame);
+      if (!sylt || !holds_words(*sylt)) continue;
+      // A frame whose times cannot be converted gives no text and is passed over.
+      std::string text = sylt_to_lrc(timed_entries(*sylt, clock));
       // The first usable SYLT frame wins and replaces any lyrics read before it, including Xiph
       // ones in FLAC.
       if (!text.empty()) {
@@ -183,7 +300,7 @@
     // TagLib takes a tag with nothing after it for an MP3; without an audio frame it is not one.
     if (!file.isValid() || file.firstFrameOffset() < 0) return damaged();
     read_common(file, out);
-    read_id3v2(file.ID3v2Tag(), out, with_cover);
+    read_id3v2(file.ID3v2Tag(), frame_clock(file.audioProperties()), out, with_cover);
   } else if (ext == "flac") {
     TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), true, kLength);
     if (!file.isValid()) return damaged();
@@ -191,7 +308,8 @@
     // blocks are read after APIC, so they take over too.
     read_common(file, out);
     read_xiph(file.xiphComment(), out);
-    read_id3v2(file.ID3v2Tag(), out, with_cover);
+    // A FLAC stream has no MPEG frames, so lyrics timed in them cannot be placed.
+    read_id3v2(file.ID3v2Tag(), FrameClock{}, out, with_cover);
     if (with_cover) pick_picture(file.pictureList(), out);
   } else if (ext == "ogg" || ext == "oga") {
     TagLib::Ogg::Vorbis::File file(&stream, true, kLength);
